The check report should handle a listing check that carries no definition. Today its verdict gives "0 records" and its numbered fields are called "beyond the records", though the count is simply not known. The verdict should read "record count unknown" and such fields show just their number, so readers are not misled.

`ListingCheck::def` is null by default, and `formatReport` already allows for that by setting `records` to 0. That 0 then stands for two different things: a count, and the absence of one. The verdict prints it through `plural` as "0 records", and `locator` compares `problem.field` with it, so any field number from 1 up fails `problem.field <= recordCount` and is labelled as beyond the records. Neither statement is supported by anything the report knows.

Take a check without a definition and one problem at field 3 of a file named names.dat. The verdict is now "runs, with 1 problem (0 records)", and the problem line, after its indent of two blanks, starts with "names.dat field 3 (beyond the records): ". I want "runs, with 1 problem (record count unknown)" and "names.dat field 3: ". With no problems, "ok (0 records)" becomes "ok (record count unknown)". When a definition with 47 records is present, field 47 still gives "(record 47)" and field 48 still gives "(beyond the records)".

I could keep the integer and let `locator` treat 0 as unknown, but that leaves the double meaning in place, and the verdict would need the same special case. Passing `check.def` to `locator` makes the missing definition explicit where the comparison happens. In `formatReport`, `records` can then become the finished phrase, shared by the "ok" and "runs" verdicts. A "would fail" verdict never mentions records, so its wording does not change, although the problems below it do go through `locator` and gain the same correction.

The comment explaining that a missing definition counts as 0 stops being true and has to be replaced. The command line tool takes its result from `report.clean()`, which does not depend on the definition, so only the wording is affected. A test should build a check with a null `def` and pin both verdicts and a numbered field's line, then repeat it with a definition at the last record and one field past it.

@@ -9,7 +9,7 @@
 namespace kestrova {
 namespace {
 
-std::string locator(const DataProblem& problem, int recordCount) {
+std::string locator(const DataProblem& problem, const ListingDef* def) {
     std::string text = problem.file;
     if (problem.line > 0) text += " line " + std::to_string(problem.line);
     if (problem.field > 0) {
@@ -17,8 +17,11 @@
         text += std::to_string(problem.field);
         // A field's number doubles as its record's number, so with 47 records field 47 is still a
         // record and field 48 lies beyond them.
-        text += problem.field <= recordCount ? " (record " + std::to_string(problem.field) + ")"
-                                             : std::string(" (beyond the records)");
+        // Without a definition there is no count to compare with, and the number stands alone.
+        if (def != nullptr)
+            text += problem.field <= def->recordCount
+                        ? " (record " + std::to_string(problem.field) + ")"
+                        : std::string(" (beyond the records)");
     }
     // A problem of the whole file reads as a sentence about it; one at a place follows a colon.
     return text + (problem.line > 0 || problem.field > 0 ? ": " : " ");
@@ -43,9 +46,11 @@
     std::string text;
     std::size_t ok = 0, failing = 0, problems = 0;
     for (const ListingCheck& check : report.listings) {
-        // Without a definition the count is 0, and locator then puts every numbered field beyond
-        // the records.
-        const int records = check.def != nullptr ? check.def->recordCount : 0;
+        // Without a definition the count is unknown, and the verdict says so.
+        const std::string records =
+            check.def != nullptr
+                ? plural(static_cast<std::size_t>(check.def->recordCount), "record", "records")
+                : std::string("record count unknown");
         std::string verdict;
         // Tested before the problems, so a failing listing that also has problems counts once, as
         // failing; its problems are still listed and added to the total.
@@ -54,14 +59,14 @@
             verdict = "would fail: " + *check.failure;
         } else if (check.problems.empty()) {
             ++ok;
-            verdict = "ok (" + plural(static_cast<std::size_t>(records), "record", "records") + ")";
+            verdict = "ok (" + records + ")";
         } else {
             verdict = "runs, with " + plural(check.problems.size(), "problem", "problems") + " (" +
-                      plural(static_cast<std::size_t>(records), "record", "records") + ")";
+                      records + ")";
         }
         text += check.title + std::string(width - check.title.size(), ' ') + verdict + "\n";
         for (const DataProblem& problem : check.problems)
-            text += "  " + locator(problem, records) + problem.text + "\n";
+            text += "  " + locator(problem, check.def) + problem.text + "\n";
         problems += check.problems.size();
     }
 
